The care table test stops at its first serious failure. If one of the four types is not registered, or one listed field is missing, the members after it are never checked, so a broken table has to be repaired one run at a time. It also proves too little: a field passes without anyone reading it, only one of its two write paths is checked, a name published twice goes unnoticed, and an operation only has to be found. Please make the test report every unregistered type and missing listed member in one run, and check listed members on a real component of each type.

The test compares a hand-written table with what the care components publish in `eng::TypeRegistry`. Scenes refer to members by exact name, so this test is where a misspelt or missing entry should surface, because the compiler does not catch it. That makes two things important: how much one run tells me, and how much a pass proves. At present the test is weak on both.

The first weakness is the control flow. All types are checked in one loop inside one `TEST`, and both the type lookup and the field lookup use `ASSERT_NE`. A fatal assertion returns from the enclosing function, which here is the whole test body. The existing comment admits this for an unregistered type. The same holds for a field: suppose the table lists `a`, `b`, `c` and the type publishes only `a` and `c`. The present code fails at `b` and returns, so `c`, the operations of that type and all later types stay unchecked.

The second weakness is what a field has to satisfy. The present lines look only at `bool(info->set)`. `FieldInfo` also has `get` and `prepare`, and its header documents a null `prepare` as read-only, just as it does for `set`. A field that is meant to be read-only but has a `prepare` and no `set` passes today, because `bool(info->set)` is false and `f.settable` is false. With both members compared to `f.settable`, the `prepare` comparison becomes true against false and fails, as it should.

Reading matters even more, since it is the only thing a read-only member is published for. I want to call the reader, not just test that it exists, and for that I need a component. `TypeInfo::create` supplies one and is documented as null only for static-only holders, so a component type has to provide it. Component types can be built without a scene, because the `Component` constructor is defaulted and the object pointer starts null. The readers of these members probably just convert a stored value; one that reached for the owning object would not work on such a component, and that assumption is worth remembering if a listed member ever becomes a computed property.

With a component available, I call `TypeInfo::read` by name and compare its result with what the field's own `get` returns. I compare the `dump()` strings instead of the `json` values, because googletest then prints two readable strings on failure and does not have to find a way to print a recursive container. I also ask `isInstance` about the new component, which catches a table whose factory and type test belong to different classes.

I considered going further and feeding each value that was read back into `prepare`. That would check the converters, not the tables: it depends on how an unset reference or an empty event list is written as JSON, which is the business of `ValueTraits`. I leave it out, so that a failure here always points at a published table.

For the control flow, I move the checks of one field and of one operation into the helpers `checkField` and `checkOperation`. An `ASSERT_` inside a void helper returns from that helper only, so it can still protect the dereference that follows without ending the test. In the type loop itself I use `ADD_FAILURE` and `continue` when the type is missing or creates no component, because the field checks that follow need both. A parameterized test would also isolate the types, but it would change the test's name and move the whole table for no further gain.

Carrying on after a missing field has one consequence for the order check. `std::find` returns the end for a missing name, so `at` would equal `order.size()`, `last` would take that value, and the next published field would fail `EXPECT_GE` for no reason of its own. The loop therefore has to skip the position check for a field that is not published. In the example above, `b` is reported as missing, `last` stays 0, `c` is found at position 1, and the order check passes for it.

The same place hides duplicates. If the published names are `a`, `b`, `b`, `std::find` gives 1 for `b` and never looks at the second entry, so the present check passes. Counting the occurrences gives 2 where 1 is expected, and the test fails. The count also tells me when to skip, since 0 means the field is absent. I keep the relative order rule as it is: published fields that the table does not list may still stand between listed ones, and I do not report them.

For operations I keep the lookup with a null argument, which pins that the operation can be found without a value. I add that `call` is set and `onObject` is not, because the header reserves `onObject` for operations of the object itself. I do not invoke the operation: the bare component has no object, and running behaviour is not the job of a table test. The existing checks all remain, and the file's opening comment has to describe the wider contract.

@@ -1,14 +1,19 @@
 /*
  * Compares the members that four care components publish in eng::TypeRegistry with a table written
- * out by hand. For each type the test looks up the listed fields, checks whether each has a
- * setter, checks that they come in the listed order, and then looks up the operations.
+ * out by hand. For each type the test creates a component and checks that every listed field is
+ * published once, in the listed order, can be read from that component, and can be written only
+ * where the table says so. Then it checks that the listed operations can be called on a component.
+ * A missing type or member is reported and the rest of the table is still checked.
  */
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/core/Component.h"
 #include "platform/core/TypeInfo.h"
 #include "platform/core/ValueTraits.h"
 
@@ -24,6 +29,28 @@
     std::vector<Field> fields;  // in the data model's order
     std::vector<const char*> ops;
 };
+
+// The fatal checks in the two helpers end the checks of one member, not the whole test.
+void checkField(const eng::TypeInfo& t, const eng::Component& component, const Field& f) {
+    const eng::FieldInfo* info = t.field(f.name);
+    ASSERT_NE(info, nullptr);
+    // A field can be written through either of these; a read-only one has neither.
+    EXPECT_EQ(bool(info->prepare), f.settable);
+    EXPECT_EQ(bool(info->set), f.settable);
+    ASSERT_TRUE(bool(info->get));
+    const std::optional<eng::json> value = t.read(component, f.name);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->dump(), info->get(component).dump());
+}
+
+void checkOperation(const eng::TypeInfo& t, const char* name) {
+    // Looked up with a null JSON argument, so it must be found without being given a value.
+    const eng::OpInfo* op = t.findOp(name, eng::json());
+    ASSERT_NE(op, nullptr);
+    // onObject is for operations of the object itself, which these are not.
+    EXPECT_TRUE(bool(op->call));
+    EXPECT_FALSE(bool(op->onObject));
+}
 
 // Scenes name every member by its exact name: a misspelt or missing entry breaks the care
 // level's scene, not the compiler.
@@ -68,26 +95,37 @@
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.type);
         const eng::TypeInfo* t = eng::TypeRegistry::instance().find(c.type);
-        // A fatal check, since t is dereferenced below; a type that is not registered therefore
-        // ends the whole test, and the types after it are not checked.
-        ASSERT_NE(t, nullptr);
+        // Not fatal checks: the types after a broken one are still checked.
+        if (t == nullptr) {
+            ADD_FAILURE() << "the type is not registered";
+            continue;
+        }
+        const std::unique_ptr<eng::Component> component = t->create ? t->create() : nullptr;
+        if (component == nullptr) {
+            ADD_FAILURE() << "the type creates no component";
+            continue;
+        }
+        EXPECT_TRUE(t->isInstance(*component));
         std::vector<std::string> order;
         for (const auto& f : t->fields) order.push_back(f.name);
         size_t last = 0;
         for (const Field& f : c.fields) {
             SCOPED_TRACE(f.name);
-            const eng::FieldInfo* info = t->field(f.name);
-            ASSERT_NE(info, nullptr);
-            EXPECT_EQ(bool(info->set), f.settable);
+            checkField(*t, *component, f);
+            const auto published = std::count(order.begin(), order.end(), f.name);
+            EXPECT_EQ(published, 1);
+            // A missing field has no position; taking one would fail the fields after it too.
+            if (published == 0) continue;
             size_t at = size_t(std::find(order.begin(), order.end(), f.name) - order.begin());
             // Positions may only grow, so the check is of relative order: published fields that
             // the table does not list may stand between two that it does.
             EXPECT_GE(at, last);
             last = at;
         }
-        // Each operation is looked up with a null JSON argument, so it must be found without being
-        // given a value.
-        for (const char* op : c.ops) EXPECT_NE(t->findOp(op, eng::json()), nullptr) << op;
+        for (const char* op : c.ops) {
+            SCOPED_TRACE(op);
+            checkOperation(*t, op);
+        }
     }
 }
 
